A page that shows the vertical scroll bar, such as the information page, can't be scrolled from the keyboard here: the panel passes on the bar's events but handles no keys. Reading a long page should not require the mouse for every step. While the bar is shown and the canvas has the focus, Up, Down, Page Up, Page Down, Home and End, also on the numeric keypad, should scroll as the bar does. Clicking such a page should give the canvas the focus. Keys pressed with a modifier, and keys on pages without the bar, must pass through as today.

The panel already has a complete path for scrolling. The constructor binds eight scroll events of m_vscroll to OnScroll, which translates the event type into a small integer and calls OnVScroll on the view with that integer and the bar's position. The view decides what a line or a page means. What is missing is a second way into this path, because nothing the constructor binds here listens for keys. The canvas class has its own handlers for painting, resizing, the mouse and window destruction, and none for the keyboard.

The effect is easy to trace with Page Down. Today, if the user clicks the trough below the thumb, wx sends wxEVT_SCROLL_PAGEDOWN, OnScroll sets code to 3, and the view scrolls one page. If the user presses the Page Down key instead, no handler bound here reacts and OnVScroll is not called. The view supports the step, but the key never gets translated into it.

The natural solution is therefore to translate keys into the same codes and call the same view function. The view's header documents 0 and 1 as line up and down, 2 and 3 as page up and down, 4 and 5 as the thumb at a position, and 6 and 7 as top and bottom. Up, Down, Page Up, Page Down, Home and End map directly onto the six codes that need no position. OnVScroll has a default of 0 for the position, so the key handler can leave it out.

An alternative would be to compute a new position from the bar's range and thumb size and send it as a thumb code. I don't want that, because the panel would then need its own idea of how far a line step goes, and the keys could drift away from the bar's arrows. Sending the step codes keeps the view as the only place that knows the distances, and whatever it does at the two ends of the page applies to both inputs.

With two translations in the file, the bare numbers in OnScroll become awkward, since a reader would have to match 2 in one place with 2 in another. I give the seven codes in use names in the anonymous namespace and put both translations next to each other there. Code 4 gets no name because nothing here sends it. OnScroll then shrinks to one call that still passes event.GetPosition().

The bar's behaviour must not change in the process. Today code starts as 5 and stays 5 for thumb tracking and thumb release, because no branch matches them. The new ScrollCodeForEvent returns kScrollThumb, which is 5, after the same six comparisons have failed. So a thumb drag to position 120 gives OnVScroll(5, 120) before and after, and a click on the upper arrow gives code 0 both times.

For the keys, I have to choose between wxEVT_KEY_DOWN on the canvas and wxEVT_CHAR_HOOK on the panel. The character hook travels up from the focused window, so it would also work with the focus on another child. However, it runs very early, and on GTK probably before menu accelerators, so the panel could take a key that the frame has assigned to a command. A key-down handler on the canvas is less intrusive, and it matches the reason the cursor handler already gives for being bound there: such events do not travel up to the parent.

The handler must only act where there is something to scroll. The visibility of m_vscroll is the right test, because that is how the panel already records whether the current page scrolls vertically. If the bar is hidden, the handler calls event.Skip(), so wx goes on as if the handler were not there. The same happens for any key that has no scroll code, for example a letter.

Modifiers need a decision too. Ctrl+Page Down commonly switches tabs in a notebook, and this panel lives in the tabs of one, so taking that combination would be a nuisance. ScrollCodeForKey returns an empty optional as soon as GetModifiers() differs from wxMOD_NONE. That also leaves Shift with an arrow key alone, which is simple to explain: only the plain keys scroll.

The numeric keypad sends codes of its own when Num Lock is off, such as WXK_NUMPAD_PAGEDOWN instead of WXK_PAGEDOWN. Users don't distinguish the two, so each pair shares one case result. With Num Lock on, the keypad produces digits, which match no case and are skipped.

Keyboard focus is the remaining difficulty. Key events go to the focused window only, and a click on the canvas may not move the focus there if the canvas's mouse handler consumes the event; that still has to be checked, but I would rather not depend on it. I bind wxEVT_LEFT_DOWN on the canvas and call SetFocus while the bar is shown. The handler always calls event.Skip(), so the click still reaches the canvas's own mouse handling.

I limit the focus change to pages with the bar on purpose. On the 3D and drawing pages the keys have no use here, and taking the focus away from, say, an edit field in another pane would be a change nobody needs. Working the bar itself does not move the focus either. A click into the page is the clear gesture that says the keys belong to it.

Nothing else has to change for callers. The tabs create the window with the same three constructor arguments and keep sending their commands through RunCommand, and the public interface stays as it is, since the new helpers are local to this source and the handlers are lambdas. The constructor binds the handlers before its final SetScrollStyle call, which is fine because they ask m_vscroll for its visibility only when an event arrives. The comment at the top of the source should mention the keys, since it describes what the panel passes on.

A GUI test should switch to the information page with enough content to scroll, send the canvas a key-down event with WXK_PAGEDOWN and expect GetInfoScroll() to grow, then send WXK_HOME and expect it back at 0. The same Page Down with Ctrl held should leave the position alone, and so should a plain Page Down while the bar is hidden. It is also worth comparing one bar event with its key from the same starting position, because scrolling alike is the whole point of sharing the codes.

@@ -4,7 +4,8 @@
  * the view; scroll range, scroll style and right-button releases come back through the three hooks
  * the constructor sets on the canvas. RunCommand and GetCommandState first split off the copy,
  * export and print commands, which are handled outside the view. Both window pointers are plain
- * because wx deletes child windows with their parent.
+ * because wx deletes child windows with their parent. While the scroll bar is shown, the plain
+ * arrow up and down, page, Home and End keys scroll the view with the same codes as the bar.
  */
 #include "view/wx/DocumentView.h"
 
@@ -14,6 +15,7 @@
 #include <wx/bitmap.h>
 #include <wx/cursor.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
@@ -21,6 +23,7 @@
 #include <wx/toplevel.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +98,58 @@
     return cursors.emplace(id, wxCursor(image)).first->second;
 }
 
+// The scroll codes CTolmirView::OnVScroll takes. Only the thumb code uses the position that goes
+// with it; the others are steps whose size the view knows.
+constexpr std::int32_t kScrollLineUp = 0;
+constexpr std::int32_t kScrollLineDown = 1;
+constexpr std::int32_t kScrollPageUp = 2;
+constexpr std::int32_t kScrollPageDown = 3;
+constexpr std::int32_t kScrollThumb = 5;
+constexpr std::int32_t kScrollTop = 6;
+constexpr std::int32_t kScrollBottom = 7;
+
+// The scroll code of an event of the bar.
+std::int32_t ScrollCodeForEvent(wxEventType type)
+{
+    if (type == wxEVT_SCROLL_LINEUP)
+        return kScrollLineUp;
+    if (type == wxEVT_SCROLL_LINEDOWN)
+        return kScrollLineDown;
+    if (type == wxEVT_SCROLL_PAGEUP)
+        return kScrollPageUp;
+    if (type == wxEVT_SCROLL_PAGEDOWN)
+        return kScrollPageDown;
+    if (type == wxEVT_SCROLL_TOP)
+        return kScrollTop;
+    if (type == wxEVT_SCROLL_BOTTOM)
+        return kScrollBottom;
+    // Thumb tracking and thumb release: the position passed along tells where to scroll.
+    return kScrollThumb;
+}
+
+// The scroll code of a key, or none when the key does not scroll. Keys with a modifier are left
+// to others, such as Ctrl+Page Down to a notebook. The keypad has key codes of its own.
+std::optional<std::int32_t> ScrollCodeForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kScrollLineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return kScrollLineDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kScrollPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return kScrollPageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return kScrollTop;
+    case WXK_END:
+    case WXK_NUMPAD_END: return kScrollBottom;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 CDocumentViewWindow::CDocumentViewWindow(wxWindow* parent, CTolmirDoc& doc, CCadUI* cadUI)
@@ -121,6 +176,23 @@
     // Bound on the canvas itself because cursor events, unlike command events, do not travel up to
     // the parent window.
     m_canvas->Bind(wxEVT_SET_CURSOR, &CDocumentViewWindow::OnSetCursor, this);
+    // Key events stay with the focused window as well. Without the bar there is nothing to scroll,
+    // and the key goes on to whatever else handles it.
+    m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<std::int32_t> code = ScrollCodeForKey(event);
+        if (!code || !m_vscroll->IsShown()) {
+            event.Skip();
+            return;
+        }
+        View().OnVScroll(*code);
+    });
+    // A click into a scrolled page gives the canvas the keys; other pages leave the focus where it
+    // is. The click itself always goes on to the canvas.
+    m_canvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        if (m_vscroll->IsShown())
+            m_canvas->SetFocus();
+        event.Skip();
+    });
     m_vscroll->Bind(wxEVT_SCROLL_LINEUP, &CDocumentViewWindow::OnScroll, this);
     m_vscroll->Bind(wxEVT_SCROLL_LINEDOWN, &CDocumentViewWindow::OnScroll, this);
     m_vscroll->Bind(wxEVT_SCROLL_PAGEUP, &CDocumentViewWindow::OnScroll, this);
@@ -225,23 +297,7 @@
 
 void CDocumentViewWindow::OnScroll(wxScrollEvent& event)
 {
-    const wxEventType type = event.GetEventType();
-    // Thumb tracking and thumb release match none of the branches below and keep this code; for
-    // them the position passed along tells where to scroll.
-    std::int32_t code = 5;
-    if (type == wxEVT_SCROLL_LINEUP)
-        code = 0;
-    else if (type == wxEVT_SCROLL_LINEDOWN)
-        code = 1;
-    else if (type == wxEVT_SCROLL_PAGEUP)
-        code = 2;
-    else if (type == wxEVT_SCROLL_PAGEDOWN)
-        code = 3;
-    else if (type == wxEVT_SCROLL_TOP)
-        code = 6;
-    else if (type == wxEVT_SCROLL_BOTTOM)
-        code = 7;
-    View().OnVScroll(code, event.GetPosition());
+    View().OnVScroll(ScrollCodeForEvent(event.GetEventType()), event.GetPosition());
 }
 
 void CDocumentViewWindow::SetVerticalScroll(std::int32_t max, std::int32_t page, std::int32_t pos)
